The test for the button's raised and sunken edges spells out the same four border pixels by hand for the hovered and pressed states, and looks at just the left and right ones when the button is at rest. A stray line along the top or bottom of an idle button would go unnoticed. Make the three states read alike and check all four sides in each.

The test edgesRaisedWhenHoveredSunkenWhenPressed renders a 30 x 30 button in three states and samples its border. The hovered and pressed parts each read the pixels (0, 15), (15, 0), (29, 15) and (15, 29), so the same coordinates appear twice and differ only in the expected colour. A reader has to compare eight lines to see that pressing simply swaps kLight and kDark. The resting part reads only (0, 15) and (29, 15), although its comment speaks of the border pixels in general. The repetition makes that omission easy to miss.

I want the sampling in one place and the expectation for each state on one line. A helper next to Render, EdgeColours, takes the rendered image and returns the colours at the middle of the left, top, right and bottom sides, in that order. The test then names three expected lists, flat, raised and sunken, and compares each render with one of them. The swap on pressing is visible from the two lists alone, and the resting state gets the same four samples as the others.

The other obvious shape is a helper that takes two colours and runs the comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on into the next state. Returning the colours keeps each QCOMPARE in the test body, so a mismatch stops the test there and points at the state that failed. The price is that the left, top, right and bottom remarks beside the old comparisons go away, so the comment on EdgeColours has to state the order. A failed list comparison should name the first differing index, which maps back to a side through that order.

The helper derives its points from the image size. For the 30 x 30 button, half the width and half the height are 15 and the last column and row are 29, so it reads exactly the four pixels the test uses today. The 10 x 10 red image is centred, so it stays well clear of all of them. With the pointer over the button the result is kLight, kLight, kDark, kDark, and once it is down it is kDark, kDark, kLight, kLight, as the present comparisons expect.

The resting state is where the test becomes stricter. Suppose an idle button drew a kLight line through the middle of its top row. The present lines read (0, 15) and (29, 15), find kFace in both and pass. The new comparison also reads (15, 0), gets kLight where flat has kFace, and fails. The button is meant to draw an edge only while hovered or pressed, so the two extra samples should hold with the program as it is. Activation, the synthetic move and the IsHovered check keep their order, because the hovered render depends on them.

@@ -38,6 +38,19 @@
     img.fill(Qt::black);
     w.render(&img);
     return img;
+}
+
+// The colours of a rendered button's four sides, each read at the middle of the side, in the order
+// left, top, right, bottom.
+QList<QColor> EdgeColours(const QImage& img) {
+    const int midX = img.width() / 2;
+    const int midY = img.height() / 2;
+    return {
+        QColor(img.pixel(0, midY)),
+        QColor(img.pixel(midX, 0)),
+        QColor(img.pixel(img.width() - 1, midY)),
+        QColor(img.pixel(midX, img.height() - 1)),
+    };
 }
 
 // The synthetic move is sent straight to the widget without moving the real cursor. The buttons
@@ -144,27 +157,20 @@
     void edgesRaisedWhenHoveredSunkenWhenPressed() {
         m_button->setGeometry(10, 10, 30, 30);
         m_button->SetIconHandles(Solid(10, 10, Qt::red), QPixmap());
-        QImage img = Render(*m_button);
+        const QList<QColor> flat{kFace, kFace, kFace, kFace};
+        const QList<QColor> raised{kLight, kLight, kDark, kDark};
+        const QList<QColor> sunken{kDark, kDark, kLight, kLight};
         // Unhovered and unpressed, the border pixels are plain face, so no edge is drawn.
-        QCOMPARE(QColor(img.pixel(0, 15)), kFace);
-        QCOMPARE(QColor(img.pixel(29, 15)), kFace);
+        QCOMPARE(EdgeColours(Render(*m_button)), flat);
 
         Activate();
         Move(*m_button, QPoint(15, 15));
         QVERIFY(m_button->IsHovered());
-        img = Render(*m_button);
-        QCOMPARE(QColor(img.pixel(0, 15)), kLight);  // left
-        QCOMPARE(QColor(img.pixel(15, 0)), kLight);  // top
-        QCOMPARE(QColor(img.pixel(29, 15)), kDark);  // right
-        QCOMPARE(QColor(img.pixel(15, 29)), kDark);  // bottom
+        QCOMPARE(EdgeColours(Render(*m_button)), raised);
 
         // Pressed, the edges swap: dark top-left and light bottom-right.
         m_button->setDown(true);
-        img = Render(*m_button);
-        QCOMPARE(QColor(img.pixel(0, 15)), kDark);
-        QCOMPARE(QColor(img.pixel(15, 0)), kDark);
-        QCOMPARE(QColor(img.pixel(29, 15)), kLight);
-        QCOMPARE(QColor(img.pixel(15, 29)), kLight);
+        QCOMPARE(EdgeColours(Render(*m_button)), sunken);
     }
 
     void hoverImageWhileHoveredOrPressed() {
